screenview can draw many frames with its engine clock stepping between them, but `--png` saves only the last one shown. Checking a screen's animation or timers means running the tool again with a different `--frames` value for each moment. Add a `--png-every N` option that, together with `--png OUT.png`, also saves frames 0, N, 2N and so on beside OUT.png under numbered names, and prints each saved frame's number and engine time. N below 1, or the option without `--png`, should be refused as bad usage. A numbered file that cannot be written should make the run fail. Runs without the option stay as they are.

The drawing loop already does what an animation check needs. Each pass sets the engine clock to `start + frame * step`, draws the screen, presents it and calls `opal3d::EndFrame(1)`. The pictures in between are then lost, because the help text promises for `--png` only that it "writes the last frame shown". A screen that fades, scrolls or reacts to a timer can be drawn correctly for a hundred frames, and the user still gets a single picture of it.

The workaround is to run the tool repeatedly with a growing `--frames` value. That replays everything from the start for each picture, and the user has to work out the engine time of each picture by hand. One run already passes through all those moments, so it should be able to save them.

I add `--png-every N` as a companion to `--png` instead of changing what `--png` means. Giving a special meaning to a pattern such as `%d` inside the `--png` path would need no new option, but it would alter how an existing path is read, and it would put user text into a format string. Saving every frame unconditionally is also wrong, since a long run would fill a directory. With an interval the user chooses how dense the series is, and `--png-every 1` still gives every frame.

The numbered name comes from the `--png` path. `FramePngName` splits it with `std::filesystem::path`, appends a dash and the frame number to the stem, and puts the extension and the directory back. `out/menu.png` and frame 7 therefore give `out/menu-00007.png`, and a path without an extension simply ends in the number. The highest frame number is 99999, because `--frames` accepts at most 100000 and counting starts at 0. Five padded digits are therefore enough, and a plain directory listing sorts in frame order. A numbered name always differs from the `--png` path itself, so the series cannot overwrite the final picture.

The write belongs directly after `opal3d::EndFrame(1)`. `WriteFrame` takes the last presented frame, and at that point the frame just drawn is the one presented. Writing before `EndFrame` would save the previous frame under the current number, and on the first pass there would probably be nothing valid to save. Capturing only reads the front surface, so it should not disturb the following frames, which keep whatever is not dirty. That is my reading of the driver interface, and it is worth confirming by comparing the final picture with and without the option.

Take `--frames 10 --step 100 --png out/menu.png --png-every 3` with the clock starting at 0. Without the interval, the same run leaves one file, `out/menu.png`, holding frame 9 at 900 ms. With it, `out/menu-00000.png`, `out/menu-00003.png`, `out/menu-00006.png` and `out/menu-00009.png` appear as well, for 0, 300, 600 and 900 ms. Frame 9 is then stored twice, once under its number and once as the final picture. I accept that, because skipping it would leave a hole in the series. If N is larger than the number of frames drawn, only frame 0 is saved.

File names carry the number but not the time, so each saved frame also prints a line such as `-- frame 3 at 300 ms: out/menu-00003.png` on standard output. If an input script moves `start`, the printed time includes that offset, which is exactly the part a user cannot easily derive. To print the same value the engine was given, I name it `now` once and use it both for `SetTime` and for the line. The expression itself stays the same, and the line appears only when the option is used.

The arguments need two checks. `--frames` and `--step` share one branch, but an interval of 0 would mean a modulo by zero, so `--png-every` gets its own branch with a lower bound of 1. `--png-every 0` and `--png-every 3x` both give "bad number for --png-every". The second check has to wait until all arguments are read, because `--png-every 3 --png a.png` is as valid as the reverse order. Without any `--png` there is no name to number, so the tool answers "--png-every needs --png" instead of silently saving nothing.

A failed write, for example into a missing directory, prints the path and the error and sets `status` to 1. I do not leave the loop at that point, because the final picture would then show an earlier frame than the one asked for. Setting `png_every` to 0 ends the series instead, so the message for a numbered file appears once and the remaining frames are still drawn.

A test should run a small screen with several frames and an interval, then check that exactly the expected numbered files exist and that the printed times match the step. It should also compare the last numbered file with the `--png` file when N divides the last frame number. Further cases should cover the option placed before and after `--png`, the value 0, a missing `--png`, and an unwritable directory, which must give a failing exit status. A run without the option should produce the same output as today.

@@ -57,7 +57,10 @@
     "                      drawn afterwards\n"
     "  --frames N          frames drawn (default 1)\n"
     "  --step MS           engine clock step between frames in ms (default 33)\n"
-    "  --png OUT.png       writes the last frame shown\n";
+    "  --png OUT.png       writes the last frame shown\n"
+    "  --png-every N       with --png, also writes frames 0, N, 2N and so on beside OUT.png,\n"
+    "                      as OUT-00000.png with the frame's number; each one written is\n"
+    "                      printed as '-- frame NUMBER at MS ms: FILE'\n";
 
 // The precision cuts the help after its first blank line's leading newline, so just the usage
 // lines follow the message. Exit code 2 marks bad arguments; main returns 1 for failures after
@@ -178,11 +181,25 @@
   return o3d::WritePngFile(path, argb, static_cast<int>(width), static_cast<int>(height), options, error);
 }
 
+// The file of one numbered frame, beside the --png file: "out/menu.png" and 7 give
+// "out/menu-00007.png". --frames takes at most 100000, so five digits hold every number and the
+// names sort in frame order.
+std::string FramePngName(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%05d", frame);
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += number;
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screen, art, image, lang_dir, lang_code, vars_path, png, input_path;
   int frames = 1, step = 33, width = 640, height = 480;
+  int png_every = 0;  // 0: no numbered frames
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -203,6 +220,12 @@
       input_path = argv[++i];
     } else if (a == "--png" && has_value) {
       png = argv[++i];
+    } else if (a == "--png-every" && has_value) {
+      // Unlike the counts below, 0 is refused: the frame number is divided by this one.
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end || n < 1 || n > 100000) return Usage("bad number for " + a);
+      png_every = static_cast<int>(n);
     } else if ((a == "--frames" || a == "--step") && has_value) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -223,6 +246,8 @@
     }
   }
   if (screen.empty()) return Usage("no screen file");
+  // Tested after the loop, so the two options may come in either order.
+  if (png_every > 0 && png.empty()) return Usage("--png-every needs --png");
   int language = 0;
   // The index is looked up only when --lang was given. Otherwise language stays 0 and goes unused,
   // since the SetLanguage call depends on lang_dir too.
@@ -321,7 +346,8 @@
       std::fflush(stdout);
       OddiRenderContext* rc = opal3d::GetRenderContext();
       for (int frame = 0; frame < frames; ++frame) {
-        gui::ScreenEngine::SetTime(start + static_cast<std::uint32_t>(frame * step));
+        const std::uint32_t now = start + static_cast<std::uint32_t>(frame * step);
+        gui::ScreenEngine::SetTime(now);
         gui::ScreenEngine::DrawScreen(0);
         opal3d::BeginFrame();
         // The first frame starts from black; later ones keep what is not dirty.
@@ -331,6 +357,18 @@
         gui::ScreenEngine::Present();
         rc->EndScene();
         opal3d::EndFrame(1);
+        // Only now is this frame the last presented one, which is what WriteFrame takes.
+        if (png_every > 0 && frame % png_every == 0) {
+          const std::string name = FramePngName(png, frame);
+          if (WriteFrame(name, &error)) {
+            std::printf("-- frame %d at %u ms: %s\n", frame, now, name.c_str());
+          } else {
+            std::fprintf(stderr, "screenview: %s: %s\n", name.c_str(), error.c_str());
+            status = 1;
+            // Ends the series but not the drawing, so --png still gets the last frame asked for.
+            png_every = 0;
+          }
+        }
       }
       // A failed PNG sets status instead of returning, so the unloading and shutdown below still
       // run.
